The check that a queued setting reaches the disk mixes its retry loop with the assertion, tracks the outcome in a flag, and reads the file again for the failure message. That message can therefore show text that was never judged, even text holding the expected entry. Simplify the check so that the text judged and the text reported are the same, with the same patience as today.

The check queues `shot` with the value 42 and then polls the raw file. The loop carries its state in `written`, which is set from `fileText(m_file).contains("shot=42")`, tested in the loop condition, tested again to decide whether to sleep, and finally asserted. The text behind each decision is thrown away. For that reason `QVERIFY2` has to call `fileText(m_file)` once more to have something to print, so the file is read in two places for what is really one question.

The extra read is more than untidy. Suppose the 500th read returns text without `shot=42`. `written` stays false, the loop sleeps another 10 ms and ends, and the message argument then reads the file afresh. If the write lands during that last sleep, the test fails and prints text that contains `shot=42`, which sends the person debugging it after the wrong problem. With the new lines, the 500th text is the one returned, asserted on and printed, so the message shows the entry missing. In the ordinary case, where for example the third read finds `shot=42`, the present loop sets `written` and stops, and the new loop stops on the same read and returns that text.

I move the polling into `pollFileText`, next to `fileText`, and let it return the last text read instead of a bool. A bool would keep the loop short too, but the caller would still have to read the file again for its message. Returning the text makes the flag unnecessary, because the loop condition can ask the text directly. `QTRY_VERIFY2` from Qt Test would be shorter still, but it processes events on the calling thread while it waits. `SettingsWriter` exists to write on a thread of its own, so a wait that runs the caller's event loop would weaken what this check proves. I therefore keep the plain `sleep_for`, and the helper's comment says that no event loop runs.

The limits need care, since the check must become neither looser nor stricter. The first read now happens before the loop, so the counter starts at 1 and the total stays at 500 reads, 10 ms apart. Only the sleep after the last read disappears, and no judged read ever followed that one. A file that cannot be opened still gives an empty array from `fileText`, which does not contain the wanted text, so polling continues as it does now. If the file never appears, the message is an empty string, as it would be today.

The test still has to pin down the same fact: `shot=42` is found in the raw file without the caller calling `sync()` or `waitForWrites()`. The assertion stays in the test function rather than in the helper, because a failing `QVERIFY2` returns only from the function it stands in. I hold the expected text in one local, `wanted`, so the polling and the assertion cannot drift apart.

@@ -24,6 +24,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the file until its text contains `wanted`, up to 500 times, 10 ms apart, for about five
+// seconds in all. Returns the text of the last read, whether or not it contains `wanted`. The
+// calling thread only sleeps between the reads: it runs no event loop.
+QByteArray pollFileText(const QString &path, const QByteArray &wanted)
+{
+    QByteArray text = fileText(path);
+    for (int reads = 1; reads < 500 && !text.contains(wanted); ++reads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = fileText(path);
+    }
+    return text;
 }
 } // namespace
 
@@ -70,15 +83,10 @@
     {
         SettingsWriter writer(kOrg, kApp);
         writer.write([](QSettings &s) { SettingsStore::addSetting(s, "shot", 42); });
-        bool written = false;
-        // Reads the raw file text up to 500 times, 10 ms apart, for about five seconds in all.
-        for (int i = 0; i < 500 && !written; ++i) {
-            written = fileText(m_file).contains("shot=42");
-            if (!written)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // On failure the message shows the file's text at that moment.
-        QVERIFY2(written, fileText(m_file).constData());
+        const QByteArray wanted("shot=42");
+        const QByteArray text = pollFileText(m_file, wanted);
+        // On failure the message shows the very text that was checked.
+        QVERIFY2(text.contains(wanted), text.constData());
     }
 
     void endingWritesEverythingQueued()
